The slow-motion test in the TimeManager tests also carries the checks for an int payload, for pausing during slow motion and for DoNormal, so a fault in the easing can blur all of them. Some promised behaviour is not pinned down: the physics step after DoNormal, the time scale while slow motion is paused, what ContinueGame leaves behind, and custom slowdownFactor and slowdownLength values. Give the overlap cases their own tests and cover these gaps, so that a regression points at the broken rule. Keep the existing checks, and leave TimeManager itself unchanged.

The easing test does not stop when slow motion has ended. After 1.65 s of real time it checks that isSlomotion is false, that the scale is exactly 1 and that the physics step is 0.02, and then it goes straight on to post Slomotion with an int payload of 0, pause, run 3.0 s and call DoNormal. These are separate rules. Since the later part starts from whatever the easing part left behind, a fault in the easing can show up as confusing failures about pause.

The tail is also thinner than it looks. While paused, it checks only that isSlomotion is still true. That does catch easing that runs to the end, because 3.0 s at a slowdownLength of 2.0 would add 1.5 and take the scale past 1. However, it does not state what the scale is during the pause. After DoNormal it checks the pause flag and the scale, but not the physics step, although the header promises that DoNormal restores the step taken at Start. A DoNormal that forgot the step would pass today.

I split the long test at the point where the int payload is posted. The existing sequence stays intact in its own test, named after DoNormal, so none of its checks is lost. One thing would disappear with a plain split: today the second Slomotion event also shows that slow motion can start again after it has ended. I therefore keep a short restart check at the end of the easing test, which expects isSlomotion to be true and the scale to be 0.2 again.

"Normal speed" means two values together, a scale of exactly 1 and a physics step of 0.02, and several tests need both. I put them in a small fixture helper, ExpectNormalSpeed. I leave isSlomotion out of it, because that flag belongs to the manager rather than to the engine's clocks, and the test with the destroyed manager must not read it. The cost is that a failure is reported at the helper's own line, but the name of the failing test still identifies the rule.

For pause and slow motion together, the new test starts from the default 0.2 instead of 0. A start at 0 cannot tell a pause that sets the scale to 0 from one that merely leaves it alone. With the present sequence the scale is already 0 before PauseGame arrives, whereas in the new test it has to drop from 0.2 to 0 and still be 0 after 3.0 s of real time. ContinueGame then has to clear the pause flag and give a scale of 1 at once, which matches the header's rule for SetPause.

The header does not say whether ContinueGame clears isSlomotion immediately, so I do not assert that. Instead I run another 2.5 s, longer than the 2.0 s a full ease from 0 to 1 takes, and then require that slow motion is over and that the clocks are at normal speed. This pins the result a player would notice without fixing an order of internal steps that nothing documents.

The numbers in the easing test rest on the header's defaults, so constants written into TimeManager in place of the two fields could go unnoticed. The custom case sets slowdownFactor to 0.5 and slowdownLength to 1.0. The scale must start at 0.5 with a physics step of 0.5 × 0.02 = 0.01. After 0.25 s it should be near 0.75, whereas a fixed length of 2 would give 0.625, well outside the tolerance of 0.06. After 0.6 s the sum would be 1.1, so slow motion must have ended. The same test posts a float payload of 0.9, because the header says that only an int replaces the factor, and a scale of 0.9 there would be wrong.

In the DoNormal test I use the helper right after the call, so the step is now checked along with the scale. I then step one more frame and check again, this time with isSlomotion as well. That covers a DoNormal that resets the scale but leaves something behind for the next Update to act on. I avoid asserting the physics step while the scale is 0, because how the engine treats a step of zero still has to be checked.

The destroyed-manager test asks for zero Slomotion listeners but never posts that event. I post it after the count check and expect normal speed, which ties the missing listener to its visible effect on the clocks and also confirms that the earlier PauseGame left the scale alone. The rest is a one-sentence addition to the comment at the top, saying that the overlap is covered. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks how TimeManager turns pause and slow-motion events into the engine's time scale and
  * physics step. Events go through EventDispatcher while the test world advances real time in
  * coarse steps. The time scale, physics step and pause flag are static, so the fixture sets or
- * clears what a test depends on.
+ * clears what a test depends on. Pause and slow motion are also checked while they overlap.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
     }
     // A static flag, so a test that ends paused would otherwise pass it on.
     ~TimeManagerTest() override { TimeManager::isPause = false; }
+
+    // Game time runs as fast as real time, with the physics step at its base.
+    static void ExpectNormalSpeed() {
+        EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(Engine::Time::fixedDeltaTime(), 0.02f);
+    }
 
     Engine::Testing::TestWorld test;
     TimeManager* manager = nullptr;
@@ -58,9 +64,45 @@
     // After 1.65 s the sum would be 1.025. The scale stops at exactly 1 and the physics step
     // returns to its base.
     EXPECT_FALSE(manager->isSlomotion);
+    ExpectNormalSpeed();
+    // Once over, it can start again.
+    EventDispatcher::PostEvent(EventID::Slomotion);
+    EXPECT_TRUE(manager->isSlomotion);
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.2f);
+}
+
+TEST_F(TimeManagerTest, SlowMotionFollowsItsFactorAndLength) {
+    manager->slowdownFactor = 0.5f;
+    manager->slowdownLength = 1.0f;
+    // Only an int payload replaces the factor; a float is ignored.
+    EventDispatcher::PostEvent(EventID::Slomotion, nullptr, 0.9f);
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(Engine::Time::fixedDeltaTime(), 0.01f);
+    test.RunFor(0.25, 0.05);
+    // 0.5 + 0.25 / 1 = 0.75; one 0.05 s step changes the scale by 0.05.
+    EXPECT_NEAR(Engine::Time::timeScale(), 0.75f, 0.06f);
+    test.RunFor(0.35, 0.05);
+    // After 0.6 s the sum would be 1.1.
+    EXPECT_FALSE(manager->isSlomotion);
+    ExpectNormalSpeed();
+}
+
+TEST_F(TimeManagerTest, PauseHoldsSlowMotionUntilContinue) {
+    EventDispatcher::PostEvent(EventID::Slomotion);
+    EventDispatcher::PostEvent(EventID::PauseGame);
+    test.RunFor(3.0, 0.05);
+    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(manager->isSlomotion);
+    EventDispatcher::PostEvent(EventID::ContinueGame);
+    EXPECT_FALSE(TimeManager::isPause);
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(Engine::Time::fixedDeltaTime(), 0.02f);
+    // Longer than a full ease from 0 to 1, so slow motion is over whatever was left of it.
+    test.RunFor(2.5, 0.05);
+    EXPECT_FALSE(manager->isSlomotion);
+    ExpectNormalSpeed();
+}
 
+TEST_F(TimeManagerTest, DoNormalEndsPauseAndSlowMotion) {
     EventDispatcher::PostEvent(EventID::Slomotion, nullptr, 0);  // an int payload is the scale
     EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
     EventDispatcher::PostEvent(EventID::PauseGame);
@@ -69,7 +111,11 @@
     // Ends pause and slow motion together.
     manager->DoNormal();
     EXPECT_FALSE(TimeManager::isPause);
-    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+    ExpectNormalSpeed();
+    // The next frame finds nothing left to ease.
+    test.Step();
+    EXPECT_FALSE(manager->isSlomotion);
+    ExpectNormalSpeed();
 }
 
 TEST_F(TimeManagerTest, StopsListeningWhenDestroyed) {
@@ -79,6 +125,8 @@
     EXPECT_FALSE(TimeManager::isPause);
     // A listener left behind would be called on a destroyed object.
     EXPECT_EQ(EventDispatcher::ListenerCount(EventID::Slomotion), 0u);
+    EventDispatcher::PostEvent(EventID::Slomotion);
+    ExpectNormalSpeed();
 }
 
 }  // namespace
